The About box is where people look up the version for a problem report, but today they can only take its text by selecting each label with the mouse and copying them one at a time. The box also says nothing about the Qt version or the operating system, which a report usually needs.

Show the Qt version, system and processor architecture as one more line below the version. Add a button that puts all the label lines on the clipboard together and briefly confirms it. Close must keep the first focus and stay the button that Enter presses.

The About box already expects its text to end up in reports: the comment in makeLabel says that readers may want to copy the version into one. What it offers for that is Qt::TextSelectableByMouse on each label. Every line is its own QLabel, and a text selection cannot run from one QLabel into the next. Someone who wants the title, the product line and the version therefore makes three selections and three copies. The flag also covers the mouse only, so a keyboard user has no way to select the text at all.

The second gap is in the content. The labels hold the title, the product line and the version, and none of them says what the program is running on. For a Qt desktop program that matters, because focus, activation and drawing differ between systems and between Qt releases. The program's own prompts code already distinguishes a window manager from a bare X session. Whoever reads a report with only the program version probably has to ask for the rest.

I want to solve both together, with one rule: the button copies what the box shows. I could append the system details to the clipboard text without displaying them, but then people would paste something into a report that they had not seen. A fourth label, lblPlatform, avoids that. It goes through makeLabel like the others, so it is selectable by mouse too. The header has accessors for the first three labels only and does not change here, so a test reaches the new label by its object name.

For the platform line I use QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro records the Qt headers used at build time, while a report needs the library that is actually loaded, and the two can differ with shared libraries. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. I pass all three strings to one arg call, so a percent sign in a system name cannot be taken for a placeholder.

Take labels that read "Title", "Product line" and "Version 2.3.14" on a Debian 12 machine with Qt 6.5.3. At present, dragging over the version and copying gives "Version 2.3.14" and nothing else, and the other two lines need their own round. With the button, the clipboard holds four lines: those three texts in that order, then "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64". There is no line break after the last one, because reportText joins the lines instead of terminating each. It reads the labels at the moment of the click, so if anything changes a label through its accessor, the copied text still matches the screen.

The new button must not disturb how the box is dismissed. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would press it instead of Close. I call setAutoDefault(false) on it, which leaves ok_ as the default button wherever the focus is. With the focus on the new button, Space copies and Enter closes. The constructor still ends by giving ok_ the focus, so opening the box and pressing either key closes it as before.

The mnemonic needs some care too. Close already uses Alt+C through "&Close", so "&Copy details" would make that key ambiguous and Qt would only move the focus between the two buttons. I put the mnemonic on the d of "details" instead. This also gives keyboard users the direct route that the labels do not offer.

Writing to the clipboard has no visible effect, so a user could reasonably wonder whether the click did anything. A message box would be too heavy for this, as it would mean a second modal window over the first. I change the button's own text to "Copied" for two seconds and then restore it. The confirmation text carries its mnemonic on the d as well, so Alt+D works during those two seconds. The button's minimum width is fixed at its normal size hint, so it does not shrink under the pointer when the shorter text appears.

For the delay I prefer one single-shot QTimer owned by the dialog to a QTimer::singleShot call per click. With separate calls, a second click after one and a half seconds would have its confirmation cut off half a second later by the first click's timer. Starting the same timer again restarts the full interval. The timer is a child of the dialog and its slot uses the button as context, so closing the box early leaves nothing that fires on a deleted widget.

A test should construct the dialog, click cmdCopy and compare the clipboard with the texts of the four labels joined by line feeds. It should also check that the button reads "Copie&d" after the click and returns to its first text once the interval has passed, and that cmdOK is still the default button. The exact platform text varies by machine, so the test should compare it with the label rather than a literal. A long system name can make the box somewhat wider, which I accept, since the text column already receives the spare width.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog: a program picture on the left beside a column of labels holding
- * the title, the product line and the version, with a Close button underneath that accepts the
- * dialog. The labels are mouse-selectable and reachable through the header's accessors. Run builds
- * no dialog itself; it passes the file-scope QPointer to RunSingleInstance.
+ * the title, the product line, the version and the platform the program runs on. Underneath, one
+ * button copies the text of all the labels to the clipboard and a Close button accepts the dialog.
+ * The labels are mouse-selectable, and all but the platform are reachable through the header's
+ * accessors. Run builds no dialog itself; it passes the file-scope QPointer to RunSingleInstance.
  */
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
@@ -10,11 +11,19 @@
 #include "model/version.h"
 #include "platform/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace korvel {
 
@@ -24,10 +33,29 @@
 // window.
 QPointer<frmAbout> instance;
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The Qt library in use and the system under it, as in
+// "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64".
+QString platformLine() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as they stand now, one to a line, with no line break after the last.
+QString reportText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    // Readers may want to copy the version into a report.
+    // Readers may want a single line for a report; the copy button takes them all.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -61,17 +89,37 @@
                              .arg(ProgramVersionMinor)
                              .arg(ProgramVersionRevision),
                          "lblVersion", this);
+    auto* platform = makeLabel(platformLine(), "lblPlatform", this);
 
     ok_ = new QPushButton(tr("&Close"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Alt+C belongs to Close, so the mnemonic is the d, in the confirmation as well.
+    const QString copyText = tr("Copy &details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, platform, copy, copied] {
+        QGuiApplication::clipboard()->setText(reportText({title_, name_, version_, platform}));
+        copy->setText(tr("Copie&d"));
+        copied->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(name_);
     texts->addWidget(version_);
-    // The stretch pins the three labels to the top when the picture is taller than they are.
+    texts->addWidget(platform);
+    // The stretch pins the labels to the top when the picture is taller than they are.
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -79,6 +127,7 @@
     // A stretch factor of 1 gives all spare width to the text column rather than to the picture.
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
